The control group explains itself only to assistive technology. A radio button reads "n=1" and a field is labelled "ang:", while the useful wording, such as "Angle of state 1 in degrees", is set only as the accessible name. A sighted user therefore never learns from these controls that angles are in degrees, or what "mag:" stands for.

Resting the pointer on a radio button, push button, magnitude or angle field, or the speed slider should show that same wording. The labels of the fields and of the slider should show it too. Accessible names, positions, captions, initial values and creation order must stay as they are.

The controls in this group carry two kinds of wording. The caption or label on screen is very short, because the columns are narrow: "Total", "n=%1", "mag:", "ang:" and "Speed:". The accessible name is a proper phrase: "Show all states together", "Show state %1 alone", "Magnitude of state %1", "Angle of state %1 in degrees" and "Phase speed". The present lines hand the phrase to SetAccessibleName and to nothing else, so it reaches a screen reader but not someone who looks at the window.

The angle field suffers most from this. Its text starts as "0" and its label is "ang:", and neither mentions a unit. The word "degrees" occurs only in the accessible name. A user who thinks in radians could type 3.14 and get a state quite different from the one intended, with nothing on that row to correct the assumption.

The toolkit already has the means to fix this. tk::Control has SetToolTip next to SetAccessibleName, its text is what the pointer resting on the control shows, and an empty text shows nothing. None of the lines that set up these controls calls it, so their tooltips are empty when the window is made. Both setters report the same Aspect::Accessibility, so the peer needs no new kind of notification.

I use the same string for both purposes instead of writing separate help texts. The phrases are already written as short explanations, and they already go through tk::Translate. New English sentences would need new translations, and until those existed a user of another language would get English boxes over a translated window. Reusing the phrases also means the spoken and the shown wording cannot drift apart.

The simplest approach would be a SetToolTip call beside each SetAccessibleName call. That would build each phrase twice or add a local variable per control, and the next control someone adds could easily get one and miss the other. I prefer a small helper, Explain, which takes a control and its purpose and sets both. It takes a tk::Control&, so it serves the buttons, the fields and the slider alike.

GroupButton already gathers the settings of a push button and receives the accessible name as a parameter. It is the natural place to call Explain, and then its callers need no change at all. I rename its parameter from accessibleName to purpose, since the string now does more than name the button for assistive technology. The argument order and types stay, so existing calls mean what they meant.

The radio buttons and the fields have no such function today. The total button and each state button repeat the same five settings, and the magnitude and angle fields repeat their bounds, text, parent, field settings and name. Since every one of those blocks has to change anyway, I give them GroupRadioButton and GroupField in the manner of GroupButton. Each ends with Explain, so a control made through them always has its tooltip.

The labels need separate thought. A user puzzled by "ang:" is likely to point at that word and not at the box beside it, so the label should answer as well. However, I do not want to give the label the field's accessible name, because a screen reader could then announce two things as "Angle of state 1 in degrees". FieldLabel therefore calls only SetToolTip, and the label's accessible name stays untouched. The "Speed:" label gets the slider's tooltip in the same way.

FieldLabel takes the field itself and reads both its tooltip and its top edge. Today the label's top is written as kMagnitudeTop + kFieldLabelDrop + offset, or the same with kAngleTop, which repeats the arithmetic of the field's own bounds. With field.Top() + kFieldLabelDrop the result is the same sum, because the field's top is kMagnitudeTop + offset or kAngleTop + offset. The fields are created and set up before their labels, so the values are ready when the labels read them.

Take the first row, where i is 0 and n is "1". Under the present lines the angle field gets the accessible name "Angle of state 1 in degrees" and an empty tooltip, and the label "ang:" has an empty tooltip too. Under the new lines, without a translation, the field's accessible name is the same string, and both ToolTip() of the field and ToolTip() of the label return "Angle of state 1 in degrees". The field's text is still "0", its width 82 and its height 22.

The total button is a second example. Today it has the bounds kShowColumn, 559, 61, 20, the caption "Total", the value true and the accessible name "Show all states together", but no tooltip. Through GroupRadioButton it receives exactly those settings in the same order, and the tooltip becomes "Show all states together". The state buttons pass false as the chosen value, with width 49 and a top of kNthTop + offset, so only the total starts selected, as before.

Creation order matters here, because controls open in the order they are added and the tab order probably follows it. The helpers only configure controls that already exist, and each Create call stays in its place: the magnitude field, the angle field, then the STML label and the STAL label. The pointers stored in stateButtons_, magnitudes_ and angles_ are also taken at the same points as now.

One interaction still has to be checked. MainWndo has a ShowTooFast function, which probably marks states whose phase turns too quickly to follow. If it writes a tooltip on a state button or a field and later clears it to an empty string, it would wipe the explanation set here. I limit this change to the controls the user presses, types in or drags and to their labels, which keeps that possible overlap small.

A test can build the window's controls and compare ToolTip() with AccessibleName() for the total button, the six state buttons, both push buttons, the twelve fields and the slider, requiring both to be non-empty. It should check that each "mag:" and "ang:" label has the tooltip of its own field, using a later row such as i equal to 5 so that a mixed-up index shows. It should also pin that the labels' accessible names remain empty, and that bounds, captions and initial values match the present ones.

@@ -54,15 +54,22 @@
     canvas.SetEraseBackground(true);
 }
 
+// Says what a control is for, in the same words to everyone: as the name that assistive technology
+// announces, and in the box shown while the pointer rests on the control.
+void Explain(tk::Control& control, const std::string& purpose) {
+    control.SetAccessibleName(purpose);
+    control.SetToolTip(purpose);
+}
+
 // A button of the group that is neither the default nor the cancel button, 20 pixels high.
 void GroupButton(tk::PushButton& button, tk::GroupBox* group, int left, int top, int width,
-                 const std::string& caption, const std::string& accessibleName) {
+                 const std::string& caption, const std::string& purpose) {
     button.SetBounds(left, top, width, 20);
     button.SetCaption(caption);
     button.SetParent(group);
     button.SetDefault(false);
     button.SetCancel(false);
-    button.SetAccessibleName(accessibleName);
+    Explain(button, purpose);
 }
 
 void Label(tk::StaticText& label, int left, int top, int width, const std::string& text,
@@ -70,6 +77,35 @@
     label.SetBounds(left, top, width, 20);
     label.SetText(text);
     label.SetAlignment(alignment);
+}
+
+// A radio button of the group, in the column under "Show", 20 pixels high.
+void GroupRadioButton(tk::RadioButton& button, tk::GroupBox* group, int top, int width,
+                      const std::string& caption, bool chosen, const std::string& purpose) {
+    button.SetBounds(kShowColumn, top, width, 20);
+    button.SetCaption(caption);
+    button.SetParent(group);
+    button.SetValue(chosen);
+    Explain(button, purpose);
+}
+
+// A magnitude or angle field of the group, with the text it starts with.
+void GroupField(tk::EditField& field, tk::GroupBox* group, int top, const std::string& text,
+                const std::string& purpose) {
+    field.SetBounds(kFieldColumn, top, 82, 22);
+    field.SetText(text);
+    field.SetParent(group);
+    ApplyFieldSettings(field);
+    Explain(field, purpose);
+}
+
+// The short label to the left of a field already set up. The pointer finds the field's explanation
+// on it too; its accessible name stays empty, so that the explanation is not announced twice.
+void FieldLabel(tk::StaticText& label, tk::GroupBox* group, const tk::EditField& field,
+                const std::string& text) {
+    Label(label, kLabelColumn, field.Top() + kFieldLabelDrop, 33, text, tk::StaticText::kRight);
+    label.SetParent(group);
+    label.SetToolTip(field.ToolTip());
 }
 
 } // namespace
@@ -128,11 +164,8 @@
     group_->SetCaption(tk::Translate("MainWndo", "Control"));
 
     auto& total = Create<tk::RadioButton>("RBTotal");
-    total.SetBounds(kShowColumn, 559, 61, 20);
-    total.SetCaption(tk::Translate("MainWndo", "Total"));
-    total.SetParent(group_);
-    total.SetValue(true);
-    total.SetAccessibleName(tk::Translate("MainWndo", "Show all states together"));
+    GroupRadioButton(total, group_, 559, 61, tk::Translate("MainWndo", "Total"), true,
+                     tk::Translate("MainWndo", "Show all states together"));
     tk::Bind(total, &tk::RadioButton::Action, *this, &MainWndo::RBTotal_Action);
 
     auto& show = Create<STLabel>("STLabel", 2);
@@ -162,11 +195,9 @@
     }
 
     auto& nth = Create<RBNth>("RBNth", i);
-    nth.SetBounds(kShowColumn, kNthTop + offset, 49, 20);
-    nth.SetCaption(tk::Substitute(tk::Translate("MainWndo", "n=%1"), {n}));
-    nth.SetParent(group_);
-    nth.SetValue(false);
-    nth.SetAccessibleName(tk::Substitute(tk::Translate("MainWndo", "Show state %1 alone"), {n}));
+    GroupRadioButton(nth, group_, kNthTop + offset, 49,
+                     tk::Substitute(tk::Translate("MainWndo", "n=%1"), {n}), false,
+                     tk::Substitute(tk::Translate("MainWndo", "Show state %1 alone"), {n}));
     stateButtons_[i] = &nth;
     if (i == 0) {
         auto& header = Create<STLabel>("STLabel", 4);
@@ -175,29 +206,20 @@
     }
 
     auto& magnitude = Create<EFMagn>("EFMagn", i);
-    magnitude.SetBounds(kFieldColumn, kMagnitudeTop + offset, 82, 22);
-    magnitude.SetText(tk::Format(i == 0 ? 1.0 : 0.0, physics::kMagnitudeFormat));
-    magnitude.SetParent(group_);
-    ApplyFieldSettings(magnitude);
-    magnitude.SetAccessibleName(tk::Substitute(tk::Translate("MainWndo", "Magnitude of state %1"), {n}));
+    GroupField(magnitude, group_, kMagnitudeTop + offset,
+               tk::Format(i == 0 ? 1.0 : 0.0, physics::kMagnitudeFormat),
+               tk::Substitute(tk::Translate("MainWndo", "Magnitude of state %1"), {n}));
     magnitudes_[i] = &magnitude;
 
     auto& angle = Create<EFAngle>("EFAngle", i);
-    angle.SetBounds(kFieldColumn, kAngleTop + offset, 82, 22);
-    angle.SetText("0");
-    angle.SetParent(group_);
-    ApplyFieldSettings(angle);
-    angle.SetAccessibleName(tk::Substitute(tk::Translate("MainWndo", "Angle of state %1 in degrees"), {n}));
+    GroupField(angle, group_, kAngleTop + offset, "0",
+               tk::Substitute(tk::Translate("MainWndo", "Angle of state %1 in degrees"), {n}));
     angles_[i] = &angle;
 
     auto& magnitudeLabel = Create<STML>("STML", i);
-    Label(magnitudeLabel, kLabelColumn, kMagnitudeTop + kFieldLabelDrop + offset, 33,
-          tk::Translate("MainWndo", "mag:"), tk::StaticText::kRight);
-    magnitudeLabel.SetParent(group_);
+    FieldLabel(magnitudeLabel, group_, magnitude, tk::Translate("MainWndo", "mag:"));
     auto& angleLabel = Create<STAL>("STAL", i);
-    Label(angleLabel, kLabelColumn, kAngleTop + kFieldLabelDrop + offset, 33,
-          tk::Translate("MainWndo", "ang:"), tk::StaticText::kRight);
-    angleLabel.SetParent(group_);
+    FieldLabel(angleLabel, group_, angle, tk::Translate("MainWndo", "ang:"));
 }
 
 void MainWndo::CreateRunControls() {
@@ -220,12 +242,13 @@
     speed_->SetLineStep(1);
     speed_->SetPageStep(20);
     speed_->SetLiveScroll(false);
-    speed_->SetAccessibleName(tk::Translate("MainWndo", "Phase speed"));
+    Explain(*speed_, tk::Translate("MainWndo", "Phase speed"));
     speed_->ValueChanged = [this] { run_.SetSpeed(speed_->Value()); };
 
     auto& speedLabel = Create<STLabel>("STLabel", 5);
     Label(speedLabel, kSpeedColumn, 588, 46, tk::Translate("MainWndo", "Speed:"));
     speedLabel.SetParent(group_);
+    speedLabel.SetToolTip(speed_->ToolTip());
 
     timer_ = &Create<TMFrame>("TMFrame");
     timer_->_SetWindow(this);
